The hand-sort test only moves a card from the first place to the last. Moving a card to the left is unchecked, and so are the places outside the sorted range. Cover both, so that a mistake there cannot go unnoticed while the player rearranges the hand.

The present case calls Hand_Sort with places 2 and 6. Ids 2 to 6 become 3, 4, 5, 6 and 2, so the moved card travels right and the rest shift one left. That call covers the whole range from 2 to 6, which means no place lies outside the sort. A routine that shifted the wrong way for a leftward move, or that touched a neighbour of the range, would still satisfy this case.

Hand_Sort is declared as moving the card of one hand place to another and shifting the places between, with no restriction on direction. I therefore add a case that sorts from place 5 to place 3. With id i in place i, the hand goes from 2, 3, 4, 5, 6 to 2, 5, 3, 4, 6. Places 2 and 6 must keep their cards, and ids 3 and 4 each move one place right. The distance of two places is deliberate: a plain swap of the two ends would give 2, 5, 4, 3, 6 and fail, whereas with adjacent places a swap and a shift look the same.

I considered sorting back from 6 to 2 at the end of the present case, which would be shorter. It would again span the whole range, though, and its starting hand would depend on the first sort being right. A separate case with its own Table fails on its own account and can use a range with a place on either side.

For each place from 2 to 6 the new case compares both the slot's id and the face in its picture box, because the slots could be right while a box still shows an old card. I leave the floating ImgHold picture to the present case, which already expects a Pile picture there; its reset probably does not depend on the direction. The comment in the present case now says that it is the sort to the right, so the two cases read as a pair. The game itself needs no change.

@@ -107,7 +107,8 @@
             tb.g.PlayerSlots.Set(i, {static_cast<int16_t>(i), static_cast<int16_t>(i)});
             tb.g.DrawPilePicture(Ctl::Picture7, i, i, 0);
         }
-        // The first card goes to the last place and the rest shift one left. Ids 2 to 6 become 3,
+        // A sort to the right: the first card goes to the last place and the rest shift one left.
+        // The next test sorts to the left. Ids 2 to 6 become 3,
         // 4, 5, 6 and 2, and each box's face follows, so place 2 now shows face 3.
         tb.g.Hand_Sort(tb.g.PlayerSlots, Ctl::Picture7, 2, 6);
         for (int i = 2; i <= 5; ++i) {
@@ -120,6 +121,24 @@
         QCOMPARE(tb.t.Box(Ctl::Picture7, 6).Picture(), two);
         // The floating image is the card back again.
         QCOMPARE(tb.t.Box(Ctl::ImgHold, 0).Picture().kind, PictureSpec::Kind::Pile);
+    }
+
+    void aHandSortToTheLeftShiftsTheCardsRight() {
+        Table tb;
+        for (int i = 2; i <= 6; ++i) {
+            tb.g.PlayerSlots.Set(i, {static_cast<int16_t>(i), static_cast<int16_t>(i)});
+            tb.g.DrawPilePicture(Ctl::Picture7, i, i, 0);
+        }
+        // The card of place 5 goes to place 3, so ids 3 and 4 shift one right. Places 2 and 6 lie
+        // outside the sort and keep their cards.
+        tb.g.Hand_Sort(tb.g.PlayerSlots, Ctl::Picture7, 5, 3);
+        const int ids[] = {2, 5, 3, 4, 6};
+        for (int i = 2; i <= 6; ++i) {
+            const int id = ids[i - 2];
+            QCOMPARE(tb.g.PlayerSlots.Id(i), id);
+            const PictureSpec face{PictureSpec::Kind::NumberFace, 1, id};
+            QCOMPARE(tb.t.Box(Ctl::Picture7, i).Picture(), face);
+        }
     }
 
     void theShakePutsEveryCardBack() {
